When the covariance model refuses values in a parameter file, `ParameterFileError` names only the first one. A file with a vertical range of 0 in three structures therefore takes three runs to correct. The error should report the other refused structures too, and a refused nugget, each with its own line number and the model's message. One fault per structure is enough, and a very long list may be cut short if the message says so. The exception type and `line()` must stay as they are, and so must the text when a single value is refused.

After the last structure is read, `parse_parameter_file` builds the `Model` inside a `try`. If the constructor throws `std::invalid_argument`, the handler takes the message, asks `field_in` which structure and field it names, picks a line number and calls `reader.fail`. One refusal produces one `ParameterFileError`, and the rest of the structures are never mentioned.

The cause lies in how the two sides meet. The `Model` constructor stops at the first value it does not accept, which is reasonable for a constructor, and the handler simply translates that one message. By then, however, every structure has already been read and the line numbers of all of them are recorded in `structure_lines`. Everything needed to report the other faults is at hand and is thrown away.

This matters because such faults tend to come in groups. Someone with a 2-D model in mind writes 0 for `a_vert` in every structure, since there is no vertical range to speak of. The model refuses a vertical range of 0 or less, so each structure is wrong in the same way, and the user discovers that one run at a time.

Take a file whose line 1 is STAR, line 2 a table name, line 3 `0 5` and line 4 `2 0.1`. Line 5 is `1 0.5 0 0 0`, line 6 is `10 10 0`, line 7 is `1 0.4 0 0 0` and line 8 is `20 20 0`. Today the error says that line 6 has `a_vert` of structure 1 refused by the model, followed by the model's message about `structures[0].range_vertical`. Line 8 has the same fault and goes unmentioned. With the new behaviour the same text comes first, then a semicolon, then line 8 with `a_vert` of structure 2 and the model's message about `structures[1].range_vertical`.

One way would be to repeat the model's rules in the reader and check each structure there. I reject that, because the rules on power exponents, range ratios and finite values belong to `Model`, and a second copy would drift from the first. The reader should go on asking the model and only translate its answers.

The model therefore has to be asked repeatedly. After a refusal I replace the structure it named with a default `Structure{}` and build again. The default is spherical with ranges of 1 and finite values, which the documented rules accept, so that structure cannot be named a second time. Replacing it rather than erasing it keeps the index in later messages correct: `structures[1]` in the model's text still means the second structure of the file. When the message names no structure, the nugget is at fault, and it is set to 0 before the next attempt.

I considered mending only the named field, so that several faults in one structure would all appear. That is less sound than it looks. The ratio rule judges the minor and vertical ranges against the major one, and the rule for the major range depends on the type. Once a type or a major range has been replaced by an invented value, the next refusal could be about my value and not the user's. Reporting the first fault of each structure avoids that, at the price of another run when one structure has two faults.

The repetition needs a limit. Each attempt copies and checks all structures, and the reader accepts any number of them, so a file with thousands of bad structures would cost quadratic time and yield an unreadable message. I set `shown_refusals` to 10. The loop collects at most 11 refusals, one more than is shown, which is just enough to know whether the message has to end with "; and more". With 12 bad structures the user sees ten of them and that ending; with exactly ten, the list simply stops. The same limit guarantees that the loop ends even if the model were to repeat a message about the nugget.

A valid file pays very little. The first construction stays where it is, and the repeated attempts happen only in the handler. The one difference is that `structures` can no longer be moved into that first construction, because the handler still needs it after a failure, so a valid file costs one copy of a normally tiny vector. The handler then moves the vector into the search.

For callers the compatible part is the front of the message. `reader.fail` still receives the line of the first refusal, so `line()` returns what it returns now, and the text up to the first semicolon I add is built from the same pieces as before. With a single refusal nothing is appended. I keep the refusals in the order in which the model names them and do not sort them by line, because sorting could change which fault comes first. The list stays on one line of text, since a program that prints `what()` probably expects one line.

The line numbers need a small rearrangement. At present the line of `nst` and `c0` is a local variable, and the lines of the structures sit in a vector of two-element arrays, where index 0 means the type line and index 1 the ranges' line. Translating a refusal now happens in a function of its own, which needs both. I group them in a struct with named members, so that the choice between `ranges` and `type` can be read without a comment. The check for `nst` below 1 uses the same stored number and keeps its text.

Values carried over from one structure to the next deserve a thought. `a_hmin` and `a_vert` are declared outside the loop, so a slash in structure 2 leaves it with the value of structure 1. If that value is 0, both structures are refused and both are now listed, the second with the line on which its own ranges were read. That is accurate, because the model really receives 0 for both, although correcting the first line may cure both.

The handling of exceptions is safe as well. `ParameterFileError` derives from `std::runtime_error`, so it is never caught by a handler for `std::invalid_argument`. The list cannot be empty when it reaches the reader either: the search begins with the very values the model has just refused, so its first attempt fails in the same way. That justifies taking the front element without a check.

Tests should pin down the two-structure example above, including both line numbers and `line()` returning 6. A file with one fault should give exactly today's text, and a sound structure between two bad ones should check that the numbering survives the replacement. A structure with both ranges at fault should appear once. Finally, ten and eleven bad structures should mark the boundary at which "; and more" appears.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// One refusal of the model in the file's terms: the line it concerns and what is refused there.
+struct Refusal {
+  std::int64_t line;
+  std::string message;  // "a_vert of structure 2 is refused by the model: ..."
+};
+
+// The most refusals one error spells out; beyond them it only says that there are more.
+constexpr std::size_t shown_refusals = 10;
+
 // One item of a group: where it goes and how a message names it.
 struct Item {
   textio::Target target;
@@ -82,6 +91,18 @@
   }
   [[noreturn]] void fail_at_end(const std::string& expected) const {
     fail(lines_.number() + 1, "expected " + expected + ", found the end of the file");
+  }
+
+  // The model's refusals (at least one) in one error, which carries the line of the first; each
+  // later one is given with its own line.
+  [[noreturn]] void fail_refused(const std::vector<Refusal>& refusals) const {
+    std::string message = refusals.front().message;
+    const std::size_t shown = std::min(refusals.size(), shown_refusals);
+    for (std::size_t k = 1; k < shown; ++k) {
+      message += "; line " + std::to_string(refusals[k].line) + ": " + refusals[k].message;
+    }
+    if (refusals.size() > shown) message += "; and more";
+    fail(refusals.front().line, message);
   }
 
   // Lines up to and including the first whose first four characters are "STAR".
@@ -142,6 +163,18 @@
   std::string name_;
 };
 
+// The lines on which the two groups of one structure were read.
+struct StructureLines {
+  std::int64_t type;    // it cc ang1 ang2 ang3
+  std::int64_t ranges;  // a_hmax a_hmin a_vert
+};
+
+// The lines on which the nested model was read, for the messages about what it refuses.
+struct ModelLines {
+  std::int64_t nugget = 0;                 // nst c0
+  std::vector<StructureLines> structures;  // one per structure, in the order of the file
+};
+
 // Which line of a structure a refusal of the model concerns: the ranges' line for a range, the
 // type line for everything else.
 struct FieldName {
@@ -185,6 +218,46 @@
   return refused;
 }
 
+// A refusal of the model put in the file's terms: the item as the file names it, the structure
+// counted from 1, and the line. Without a structure it is the nugget that is at fault.
+Refusal refusal_in(const std::string& message, const std::optional<RefusedField>& at,
+                   const ModelLines& lines) {
+  const std::string reason = " is refused by the model: " + message;
+  if (!at) return {lines.nugget, "c0" + reason};
+  const StructureLines& own = lines.structures[at->structure];
+  const bool second_line = at->field != nullptr && at->field->second_line;
+  const std::string item = at->field != nullptr ? at->field->file : "the structure";
+  return {second_line ? own.ranges : own.type,
+          item + " of structure " + std::to_string(at->structure + 1) + reason};
+}
+
+// What the model refuses, in the order in which it names it: the nugget, and of each structure the
+// first value at fault. The model names one value at a time, so whatever it names is replaced by
+// something it accepts and the rest is tried again. A structure is replaced as a whole, since its
+// values are judged against each other, and never removed, so that the numbers in later messages
+// stay those of the file. Ends one past the refusals that an error spells out.
+std::vector<Refusal> refusals_of(float nugget, std::vector<Structure> structures,
+                                 const ModelLines& lines) {
+  std::vector<Refusal> refusals;
+  while (refusals.size() <= shown_refusals) {
+    try {
+      const Model accepted(nugget, structures);
+      break;
+    } catch (const std::invalid_argument& refused) {
+      const std::string message = refused.what();
+      std::optional<RefusedField> at = field_in(message);
+      if (at && at->structure >= structures.size()) at.reset();
+      refusals.push_back(refusal_in(message, at, lines));
+      if (at) {
+        structures[at->structure] = Structure{};
+      } else {
+        nugget = 0.0f;
+      }
+    }
+  }
+  return refusals;
+}
+
 }  // namespace
 
 ParameterFile parse_parameter_file(std::string_view text, std::string_view name) {
@@ -218,19 +291,18 @@
   // The nested model.
   int nst = 0;
   float c0 = 0.0f;
-  std::int64_t nst_line = 0;
+  ModelLines lines;
   {
     std::array<Item, 2> items{{{nst, "nst (an integer: the number of structures)"},
                                {c0, "c0 (a real: the nugget effect)"}}};
-    nst_line = reader.read(items);
+    lines.nugget = reader.read(items);
   }
   if (nst < 1) {
-    reader.fail(nst_line, "expected nst of at least 1 (the number of structures), found " +
-                              std::to_string(nst));
+    reader.fail(lines.nugget, "expected nst of at least 1 (the number of structures), found " +
+                                  std::to_string(nst));
   }
 
   std::vector<Structure> structures;
-  std::vector<std::array<std::int64_t, 2>> structure_lines;  // the type line, the ranges' line
   float a_hmin = 0.0f, a_vert = 0.0f;  // kept from one structure to the next, as in the tool
   for (int k = 1; k <= nst; ++k) {
     const std::string of = " of structure " + std::to_string(k);
@@ -256,23 +328,14 @@
     s.range_minor = a_hmin;
     s.range_vertical = a_vert;
     structures.push_back(s);
-    structure_lines.push_back({type_line, ranges_line});
+    lines.structures.push_back({type_line, ranges_line});
   }
 
   try {
-    result.model = Model(c0, std::move(structures));
-  } catch (const std::invalid_argument& refused) {
-    // The model's message names the structure at fault and its field, or the nugget.
-    const std::string message = refused.what();
-    const std::optional<RefusedField> at = field_in(message);
-    if (!at || at->structure >= structure_lines.size()) {
-      reader.fail(nst_line, "c0 is refused by the model: " + message);
-    }
-    const std::int64_t line =
-        structure_lines[at->structure][at->field != nullptr && at->field->second_line ? 1 : 0];
-    const std::string item = at->field != nullptr ? at->field->file : "the structure";
-    reader.fail(line, item + " of structure " + std::to_string(at->structure + 1) +
-                          " is refused by the model: " + message);
+    result.model = Model(c0, structures);
+  } catch (const std::invalid_argument&) {
+    // The model names the first value at fault only; the error goes on to the other structures.
+    reader.fail_refused(refusals_of(c0, std::move(structures), lines));
   }
   return result;
 }
